When an overlay line does not line up under its text line, nothing tells whether the tool counted the columns wrongly or the terminal drew a character at another width. Both lines reach standard output without a word about the columns behind them. With DORVANE_TRACE_RENDER set to a non-empty value, each text line and overlay line written should be described on standard error: which text it belongs to, its byte range, the units written, how many are uncovered, and the column where the last uncovered one ends. Without the variable, output stays as it is.

The overlay only means something if its units stand in the same columns as those of the text line above it. WriteTextLine keeps a running `column`, but uses it only for the stop a TAB reaches and drops it when the function returns. WriteOverlayLine walks up to `last` and keeps no column at all. If the two lines look shifted on a screen, the user has only the two lines to go on. The cause may be the cell count of a unit or a terminal that draws an emoji or an ambiguous character at a different width, and these call for different remedies.

The figure that separates the two cases is the column where the last uncovered unit ends, because both functions pass that point and should agree on it. If the two reports give the same column and the screen disagrees, the terminal's widths are the likely cause. If the reports differ, the fault is in the rendering. The number of units and of uncovered units comes with it, so a reader can also see whether the coverage flags mark as many units as expected.

I count inside the two existing loops instead of walking the text a second time for the trace. A separate walk could drift from what is really written, and that drift is what the trace has to expose. In WriteTextLine I reuse `column` after it has been advanced for the unit. WriteOverlayLine needs its own `column`, with the same rule: a TAB goes to the next multiple of `kTabStop`, and any other unit takes `shown.cells`. The header promises that a covered unit becomes as many spaces as the columns it takes, so that rule holds for covered and uncovered units alike.

The report goes to standard error and is off by default, since standard output is the product and may be piped or compared byte for byte. An environment variable is the right switch here because LineStyle lives in the header and the callers in main fill it, so a new option would reach beyond this job. I read the variable once, and an empty value counts as unset. The report contains only fixed words and numbers, never bytes of the text, so the trace cannot send a control character to the terminal.

Take the UTF-8 text "a", TAB, "bc" with only "b" uncovered, written whole. Today the overlay is a space, a TAB, "b" and a line end, and nothing else is said. With the trace on, the overlay is the same. The text line reports bytes [0, 4), 4 units, 1 uncovered, ending at column 9: "a" ends at 1, the TAB at 8 and "b" at 9. The overlay reports 3 units, 1 uncovered and the same column 9, since it stops after "b".

The unit counts of the two lines may therefore differ, and that is correct; the uncovered count and the column are what should match. When a range has no uncovered unit, the overlay loop does not run, so it reports 0 units, 0 uncovered and column 0, while the text line reports its units with the same two zeros. For a hunk, `column` starts at 0 at `hunk.begin`, so the figures are relative to the line as printed, not to the start of the text.

The report comes after `out.Flush()`, so a line whose write fails is not described as written. Standard output is probably still buffered by the C library at that point, so the two streams may interleave oddly on a screen. For that reason each report names the kind of line, the side and the byte range and can be read alone. The side comes from `style.side`; main hands the same `style` to both functions, so a pair carries the same side.

A test should run the program with the variable unset and with it empty, and expect no report on standard error. With it set, standard output must be byte for byte the same, and the example above must give column 9 in both reports. A text with a wide character before the uncovered unit is worth adding, because there the column and the byte offset part ways.

@@ -2,6 +2,8 @@
 #include "cli/render.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -170,6 +172,40 @@
   }
 }
 
+// What a line was made of, for its trace. The text line and the overlay line of the same bytes
+// agree on uncovered and uncovered_end; the overlay stops after its last uncovered unit, so its
+// units may be fewer.
+struct LineTally {
+  int64_t units = 0;
+  int64_t uncovered = 0;
+  int64_t uncovered_end = 0;  // the column where the last uncovered unit ends
+
+  // Counts a unit that ends at the given column.
+  void Count(bool is_uncovered, int64_t column) {
+    ++units;
+    if (!is_uncovered) return;
+    ++uncovered;
+    uncovered_end = column;
+  }
+};
+
+// Describes a written line on standard error when DORVANE_TRACE_RENDER is set and not empty.
+// Numbers only, no byte of the text: nothing in a trace can act on the terminal.
+void TraceLine(const char* kind, int32_t begin, int32_t end, const LineTally& tally, Side side) {
+  static const bool wanted = [] {
+    const char* value = std::getenv("DORVANE_TRACE_RENDER");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!wanted) return;
+  std::fprintf(stderr,
+               "dorvane-diff: %s line of the %s text, bytes [%d, %d): %lld units, "
+               "%lld uncovered, ending at column %lld\n",
+               kind, side == Side::kFirst ? "first" : "second", static_cast<int>(begin),
+               static_cast<int>(end), static_cast<long long>(tally.units),
+               static_cast<long long>(tally.uncovered),
+               static_cast<long long>(tally.uncovered_end));
+}
+
 // The end of the last uncovered unit in [begin, end); begin when there is none.
 int32_t LastUncoveredEnd(const char* text, int32_t begin, int32_t end, const unsigned char* flags,
                          const UnitScheme& scheme) {
@@ -188,7 +224,8 @@
                    const UnitScheme& scheme, const LineStyle& style) {
   const char* bytes = text.c_str();
   LineOut out;
-  int64_t column = 0;  // from the line's start, for the stop a TAB reaches
+  int64_t column = 0;  // from the line's start, for the stop a TAB reaches and the trace
+  LineTally tally;
   Paint paint = Paint::kPlain;
   for (int32_t at = begin; at < end;) {
     const int32_t next = UnitEnd(scheme, bytes, at, end);
@@ -211,17 +248,21 @@
                   : std::string_view(shown.notation));
       column += shown.cells;
     }
+    tally.Count(shown.uncovered, column);
     at = next;
   }
   AddPaint(out, Paint::kPlain, paint, style.side);
   out.Add("\n");
   out.Flush();
+  TraceLine("text", begin, end, tally, style.side);
 }
 
 void WriteOverlayLine(TextRef text, int32_t begin, int32_t end, const unsigned char* flags,
                       const UnitScheme& scheme, const LineStyle& style) {
   const char* bytes = text.c_str();
   const int32_t last = LastUncoveredEnd(bytes, begin, end, flags, scheme);
+  int64_t column = 0;  // counted as WriteTextLine counts it, for the trace
+  LineTally tally;
   LineOut out;
   for (int32_t at = begin; at < last;) {
     const int32_t next = UnitEnd(scheme, bytes, at, end);
@@ -235,10 +276,13 @@
     } else {
       out.Add(shown.notation);
     }
+    column += shown.look == Ink::kTab ? kTabStop - column % kTabStop : shown.cells;
+    tally.Count(shown.uncovered, column);
     at = next;
   }
   out.Add("\n");
   out.Flush();
+  TraceLine("overlay", begin, end, tally, style.side);
 }
 
 }  // namespace dorvane::cli
